Launcher authors can open the panels and start a delivery from an action string, but the string cannot pick a test, choose categories or close the panels. A link that starts one particular test is therefore impossible. Please support these commands in action strings: `<SELECT TEST>` followed by a test's name or its number counted from 1, `<USE CATEGORY>` and `<SKIP CATEGORY>` followed by a category name, `<USE ALL CATEGORIES>`, `<SKIP ALL CATEGORIES>` and `<CLOSE PANELS>`. An argument that matches no entry should change nothing. The existing commands and category buttons must behave as before.

An action string is split at "|" and its pieces run from left to right through doRunCommand, which looks each one that starts with "<" up in the Keywords table. That table has rows for opening the options and categories panels and for the learning, certification and flashcard deliveries. It has no row that picks a test, moves a category or closes a panel. Those operations belong to particular controls: the test lists, the four category buttons and the close buttons.

The gap matters most for the delivery keywords, because they work on whatever test is selected at that moment. An author who wants a link that starts the second test can write "<LAUNCH LEARNING MODE>", but the student must first pick that test in the list. Since the pieces already run in order, the string can express the whole sequence as soon as the missing steps have keywords. "<SELECT TEST> 2 | <LAUNCH LEARNING MODE>" is then enough, and no new syntax is needed.

I add six keywords, following the table's existing division. "<CLOSE PANELS>", "<USE ALL CATEGORIES>" and "<SKIP ALL CATEGORIES>" take no argument, so they are fixed rows that must equal the whole command. "<SELECT TEST>", "<USE CATEGORY>" and "<SKIP CATEGORY>" take the text after them, so they are prefix rows like "<ALERT>". Every keyword ends with its own ">", so none of them is a prefix of another, and the order among the new rows does not matter. The array's declared size has to grow from 14 to 20 with them.

I considered letting an action string press a control by name, for instance a generic click command that calls controlClicked. That would cover "<USE ALL CATEGORIES>", but it would not help with one category or one test, because the single-move buttons act on the entry chosen in the list. The author would have to set ListIndex first and would depend on positions that change after every move. Naming the test or category directly says what the author means.

For a test I accept either its name or its number. The name is tried first, so a test whose title happens to be "2" can still be reached by its title, and only an argument that names no entry is read as a number. The number counts from 1, which agrees with the folder layout, where catalogue position p is folder p + 1. The number must be the whole argument and must lie within the list, so "0", "2x" and a number beyond the last test select nothing. std::from_chars reports overflow as an error, so a very long number is rejected as well.

Names are compared after trimming blanks from both sides. An entry spelled exactly like the argument wins, and otherwise the first entry that differs only in ASCII letter case is taken. Giving the exact spelling priority matters when a list holds both "Tools" and "TOOLS", because each of them must remain reachable. An empty argument is refused explicitly, since it could otherwise match a blank entry.

Selecting a test needs care because of the lists' Click. The launch window treats a change of a test list's position as a Click even when code makes it, and a Click selects the test. If I simply set ListIndex on both lists, the selection could run more than once. I therefore set m_pickingTest through ScopedFlag, move both lists to the position while the flag is on, and call doSelectTest once. The flag exists so that a selection in progress takes no second one from its own changes, and this is the same situation. A selection that is already running makes the command do nothing.

I do not request the focus for the first launch button after "<SELECT TEST>". That request suits a student who has just picked from the list and will probably launch next. Here the student has clicked a link, and the following piece often launches the test anyway, so moving the focus would only be a surprise.

The category commands need the same operation that doMoveCategories performs, except that the entry comes from a name and not from ListIndex. At present that function finds both lists, works out the direction and holds both the single and the complete move inline. I move these parts into file-local helpers, so that the buttons and the commands share one definition of a move. The helpers stay out of the class because its declaration does not need to change: a keyword lambda inside doRunCommand can already reach private members and can pass on the flag or the form.

For the buttons the result has to stay exactly the same. A negative or out-of-range position still moves nothing, and a single move still removes the entry first and then appends it to the other list. A complete move still refills the receiving list with one setItems call, puts its chosen position back if there was one, and then clears the source. The two commands for all categories go through doMoveCategories with the matching button name, so they cannot drift away from the buttons.

Take a test list holding "Basics" and "Advanced" and the string "<SELECT TEST> 2 | <LAUNCH LEARNING MODE>". Today no row matches the first piece, so the selection stays as it was, and the second piece works on whichever test was selected before, or on none. With the new row, "2" names no entry, so it is read as a number and gives position 1. Both lists move there, doSelectTest runs for position 1, and the learning mode then works on "Advanced". "<SELECT TEST> advanced" reaches the same position by name.

For the categories, suppose the to-use list holds "Safety", "Tools" and "Wiring" and the other list is empty. "<SKIP ALL CATEGORIES> | <USE CATEGORY> tools" first leaves the to-use list empty and then moves "Tools" back, so "Safety" and "Wiring" remain in the not-to-use list. Repeating "<USE CATEGORY> tools" at that point changes nothing, because only the list that the entry would leave is searched. Selecting a test also sets up its categories, so a string that does both should select the test first.

Arguments go through translate like those of "<ALERT>" and "<EXECUTE>", so placeholders and property references work, and a reference that cannot be read leaves everything alone. A wrong name is ignored silently, as an unknown control is in "<BEHAVIOR>". The consequence is that a later launch in the same string uses the earlier selection, so authors have to keep the names right. The separate action checker probably knows the keywords on its own, and whether it needs to learn these six still has to be checked.

Tests should pin down selection by name, by name in another letter case and by number, with both lists at the right position afterwards. They should also cover "0", "2x", a number past the end and an empty argument, none of which may change the selection. For the categories I want the skip-all-then-use-one sequence and a repeated command that moves nothing. One combined string should show that a launch uses the test picked just before it, and the existing cases for the category buttons guard the shared helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace bd {
 
@@ -25,6 +26,9 @@
 constexpr std::string_view CloseNextPrefix = "<CLOSE NEXT>";
 constexpr std::string_view ReloadPrefix = "<RELOAD CONFIG>";
 constexpr std::string_view BehaviorPrefix = "<BEHAVIOR>";
+constexpr std::string_view SelectTestPrefix = "<SELECT TEST>";
+constexpr std::string_view UseCategoryPrefix = "<USE CATEGORY>";
+constexpr std::string_view SkipCategoryPrefix = "<SKIP CATEGORY>";
 
 // For a prefix P and last 21, "P7" and "P21" pass; "P07", "P0", "P22" and a bare "P" fail. At most
 // two digits are read, so n cannot overflow.
@@ -44,6 +48,106 @@
     return n >= 1 && n <= last;
 }
 
+// The position of the entry that an action's argument names: one spelled the same, else the first
+// that differs only in letter case, else -1. Blanks around either text do not count.
+int entryNamed(const std::vector<std::string> &items, std::string_view wanted)
+{
+    wanted = trimBlanks(wanted);
+    if (wanted.empty())
+        return -1;
+    int similar = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = trimBlanks(items[i]);
+        if (item == wanted)
+            return int(i);
+        if (similar < 0 && equalsNoCase(item, wanted))
+            similar = int(i);
+    }
+    return similar;
+}
+
+// The position of the entry that a number counted from 1 means: "1" gives 0. "0", "2x" and a
+// number beyond the list give -1.
+int entryNumbered(const std::vector<std::string> &items, std::string_view number)
+{
+    number = trimBlanks(number);
+    const char *const end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || size_t(n) > items.size())
+        return -1;
+    return n - 1;
+}
+
+// Selects the test with the given name or, when no test has that name, the given number. The
+// flag makes the window ignore the Clicks that moving the two lists raises, so the selection runs
+// once.
+void selectTest(const DeliveryContext &ctx, bool &picking, std::string_view wanted)
+{
+    const Control *list = ctx.form.control(names::TestList);
+    if (picking || !list)
+        return;
+    int position = entryNamed(list->items(), wanted);
+    if (position < 0)
+        position = entryNumbered(list->items(), wanted);
+    if (position < 0)
+        return;
+    const ScopedFlag guard(picking);
+    for (std::string_view name : {names::TestList, names::TestList2}) {
+        if (Control *shown = ctx.form.control(name))
+            (void)shown->setValue("ListIndex", Value(int32_t(position)));
+    }
+    doSelectTest(ctx, position);
+}
+
+// The two category lists in the direction of a move.
+struct CategoryMove
+{
+    Control *from = nullptr;
+    Control *to = nullptr;
+    bool possible() const { return from && to; }
+};
+
+CategoryMove categoryMove(const Form &form, bool use)
+{
+    Control *toUse = form.control(names::CategoriesToUse);
+    Control *notToUse = form.control(names::CategoriesNotToUse);
+    return use ? CategoryMove{notToUse, toUse} : CategoryMove{toUse, notToUse};
+}
+
+// A negative or out-of-range position moves nothing; the entry goes to the end of the other list.
+void moveEntry(Control &from, Control &to, int position)
+{
+    if (position < 0 || size_t(position) >= from.items().size())
+        return;
+    const std::string item = from.items()[size_t(position)];
+    from.removeItem(position);
+    to.addItem(item);
+}
+
+// One refill of the receiving list, not one per entry; its chosen entry stays chosen.
+void moveAllEntries(Control &from, Control &to)
+{
+    std::vector<std::string> joined = to.items();
+    joined.insert(joined.end(), from.items().begin(), from.items().end());
+    // The receiving list's position is read before its items are replaced, and it is restored
+    // only if an entry was chosen.
+    const int32_t chosen = to.integer("ListIndex");
+    to.setItems(std::move(joined));
+    if (chosen >= 0)
+        (void)to.setValue("ListIndex", Value(chosen));
+    from.clearItems();
+}
+
+// Moves the named category to the to-use list or out of it. One that is not in the list it would
+// leave stays where it is.
+void moveCategory(const Form &form, std::string_view wanted, bool use)
+{
+    const CategoryMove move = categoryMove(form, use);
+    if (move.possible())
+        moveEntry(*move.from, *move.to, entryNamed(move.from->items(), wanted));
+}
+
 } // namespace
 
 bool LaunchWindow::runsActions(std::string_view name)
@@ -115,7 +219,8 @@
     if (!action.empty()) {
         // "<CLOSE NEXT> | notes.txt" first sets closeNext, then opens notes.txt through
         // runDocument, which ends the program because the flag is set. An empty piece goes to
-        // runDocument and opens nothing.
+        // runDocument and opens nothing. The pieces run from left to right, so
+        // "<SELECT TEST> 2 | <LAUNCH LEARNING MODE>" launches the test it has just selected.
         for (const std::string &piece : split(action, '|'))
             doRunCommand(std::string(trimBlanks(piece)));
     }
@@ -141,7 +246,7 @@
     using W = LaunchWindow;
     // Among the prefixes the first one that starts the command wins. Each run entry is a
     // captureless lambda, so it converts to a plain function pointer.
-    static const std::array<Keyword, 14> Keywords = {{
+    static const std::array<Keyword, 20> Keywords = {{
         {CloseCommand, false, [](W &w, std::string_view) { w.unload(); w.m_platform.endProgram(0); }},
         {"<OPTIONS>", false, [](W &w, std::string_view) { w.doShowOptionsPanel(); w.context().setHourglass(false); }},
         {"<CATEGORIES>", false, [](W &w, std::string_view) { w.doShowCategoriesPanel(); w.context().setHourglass(false); }},
@@ -152,11 +257,29 @@
         {"<LAUNCH CERTIFICATION MODE>", false,
          [](W &w, std::string_view) { w.runDelivery(&doLaunchCertificationMode); }},
         {"<LAUNCH FLASHCARD MODE>", false, [](W &w, std::string_view) { w.runDelivery(&doLaunchFlashCards); }},
+        {"<CLOSE PANELS>", false, [](W &w, std::string_view) { w.doClosePanels(); w.context().setHourglass(false); }},
+        {"<USE ALL CATEGORIES>", false,
+         [](W &w, std::string_view) { w.doMoveCategories(names::AddAllCategories); }},
+        {"<SKIP ALL CATEGORIES>", false,
+         [](W &w, std::string_view) { w.doMoveCategories(names::RemoveAllCategories); }},
         {AlertPrefix, true, [](W &w, std::string_view rest) { w.runAlert(rest); }},
         {ExecutePrefix, true, [](W &w, std::string_view rest) { w.runExecute(rest); }},
         {CloseNextPrefix, true, [](W &w, std::string_view) { w.m_state.closeNext = true; }},
         {ReloadPrefix, true, [](W &w, std::string_view) { w.finishKeyword(true); }},
         {BehaviorPrefix, true, [](W &w, std::string_view rest) { w.runBehavior(rest); }},
+        // A failed translation of the argument selects and moves nothing.
+        {SelectTestPrefix, true, [](W &w, std::string_view rest) {
+             if (const auto wanted = w.translate(trimBlanks(rest)))
+                 selectTest(w.context(), w.m_pickingTest, *wanted);
+         }},
+        {UseCategoryPrefix, true, [](W &w, std::string_view rest) {
+             if (const auto wanted = w.translate(trimBlanks(rest)))
+                 moveCategory(w.m_form, *wanted, true);
+         }},
+        {SkipCategoryPrefix, true, [](W &w, std::string_view rest) {
+             if (const auto wanted = w.translate(trimBlanks(rest)))
+                 moveCategory(w.m_form, *wanted, false);
+         }},
     }};
 
     // Anything that does not start with "<" is treated as a document to open.
@@ -293,36 +416,16 @@
 
 void LaunchWindow::doMoveCategories(std::string_view button)
 {
-    Control *toUse = m_form.control(names::CategoriesToUse);
-    Control *notToUse = m_form.control(names::CategoriesNotToUse);
-    if (!toUse || !notToUse)
-        return;
     // Remove buttons move entries from the to-use list to the not-to-use list; add buttons move
     // them back.
-    const bool toTheRight = button == names::RemoveCategory || button == names::RemoveAllCategories;
-    Control &from = toTheRight ? *toUse : *notToUse;
-    Control &to = toTheRight ? *notToUse : *toUse;
-    if (button == names::RemoveAllCategories || button == names::AddAllCategories) {
-        // One refill of the receiving list, not one per category; its chosen entry stays chosen.
-        std::vector<std::string> joined = to.items();
-        joined.insert(joined.end(), from.items().begin(), from.items().end());
-        // The receiving list's position is read before its items are replaced, and it is restored
-        // only if an entry was chosen.
-        const int32_t chosen = to.integer("ListIndex");
-        to.setItems(std::move(joined));
-        if (chosen >= 0)
-            (void)to.setValue("ListIndex", Value(chosen));
-        from.clearItems();
-        return;
-    }
-    const int selected = from.integer("ListIndex");
-    // A negative or out-of-range position moves nothing; a single move appends the item at the end
-    // of the other list.
-    if (selected < 0 || size_t(selected) >= from.items().size())
-        return;
-    const std::string item = from.items()[size_t(selected)];
-    from.removeItem(selected);
-    to.addItem(item);
+    const bool use = button != names::RemoveCategory && button != names::RemoveAllCategories;
+    const CategoryMove move = categoryMove(m_form, use);
+    if (!move.possible())
+        return;
+    if (button == names::RemoveAllCategories || button == names::AddAllCategories)
+        moveAllEntries(*move.from, *move.to);
+    else
+        moveEntry(*move.from, *move.to, move.from->integer("ListIndex"));
 }
 
 } // namespace bd
